The outlook tests check each team's best and worst rank, and they check its simulated position chances, but nothing holds the two against each other. A tool that gave a team a chance of finishing in a place its exact range rules out would still pass. So would one whose JSON position chances for a team did not add up to a whole. Please cover both: for the 2019 season shortly before its end and for the special season's east group, no chance outside the range, and for the J1 JSON output, complete position chances per team. Otherwise contradictory forecasts could ship unnoticed.

The tool answers the same question in two ways. The exact search gives every team a best and a worst rank, and the simulation gives a chance for each position. In the group test the range is only compared with the same cells of the whole season cut at matchday 12, and used to check that the published final place lies between o[10] and o[11]. In the zone test the position chances are parsed from the JSON and checked for their count, 18, before the zones are read. Neither place asks whether the chances and the range can both be true.

That matters because the two figures probably come from different code, an exact search and a random simulation, which can drift apart without either failing alone. A tie rule applied in one and missed in the other would give exactly this kind of contradiction. The relation itself is simple: if a range is exact, no simulated season can put the team outside it. That holds for any seed and any number of seasons, so I can assert it without pinning a single probability.

In the group test I take the table row as it stands. Position p is in o[12 + p], because o[12] holds the expected points and the existing size check guarantees ten cells after it. Suppose a row has best rank 1 and worst rank 4, and the cell for position 5, o[17], reads 0.3. Today that row passes as long as the final place is between 1 and 4. With the new loop, position 5 is greater than 4, so the cell must be "0.0" and the test fails, naming the team and the position.

I compare that cell as text instead of parsing it. The tool's table writes a position that never happened as 0.0, so the text comparison is enough. It also assumes nothing about how a small but non-zero chance is written. The cost is that a chance which rounds down to 0.0 slips through in the table. The JSON has six places, so it is the better format for the sharper version of the check.

For that version I want a separate test on the 2019 season, because a range says little while many rounds are open: a range of 1 to 18 excludes nothing. I cut the 34-round season after matchdays 30 and 33, where ranges should be much narrower. Each run simulates 3000 seasons and prints JSON. From each team I read bestRank, worstRank and the position list, which follow one another in the output, and I require every chance outside the range to be zero.

Two conditions keep this test honest. The range argument holds only for proven ranges, so the test first requires rankRangesProven to be true, in the same textual form that the tie-heavy test uses. I expect that to hold this late in the season, when few matches are left for the exact search. The test also counts the excluded positions and requires more than zero of them at each matchday. Without that count, a tool that answered 1 to 18 for every team would pass with no position examined.

The second gap is completeness. A team ends each simulated season in one place, so its chances must add up to 1. If the tool lost a tenth of the seasons for one team, its list would add up to 0.9. The zone test as it stands would accept those 18 numbers, and its comparison of zones with sums of the same positions would probably still agree, since both sides would be short by the same amount. With the sum checked against 1, the value 0.9 fails at once.

The sum needs a tolerance because each chance is printed to six places. I allow one unit of the last place per position, which is 0.000018 for 18 teams. Rounding costs at most half a unit per value, so this is twice what is needed, yet one lost season in 3000, about 0.000333, still exceeds it. I do not sum the table's percentages. At one decimal place the allowance would have to be far wider, and the JSON already answers the question better.

Both JSON tests need the same parsing, so the loop that splits a list on commas moves out of the zone test into numbers(), beside fields(). An empty list gives an empty vector there, exactly as the inline loop does, and the size check that follows still rejects it. The sum goes into expectWholeChance(), shared by both tests, so the tolerance is explained once. It uses std::accumulate, so the file needs the numeric header.

I leave the range out of the zone test. That test is about zones, and I do not want it to depend on whether every range in its season is proven. I also do not require each position's chances to add up to 1 over all teams, because that depends on how the tool places teams that are level on every criterion, which would have to be checked first. All existing checks stay, and the tool itself needs no change.

@@ -5,7 +5,7 @@
  * run it through tabelix() and compare the exit code, stdout and stderr. Two tests fork the tool
  * directly: one because stderr must be a terminal, the other because the child must be signalled.
  * JSON is matched as raw substrings or by regex, and tab-separated rows are split with fields() so
- * cells can be compared by index.
+ * cells can be compared by index. Simulated chances are also held against the exact rank ranges.
  */
 #include "season/Cp932.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -135,6 +136,24 @@
     }
     out.push_back(row.substr(start));
     return out;
+}
+
+// The numbers of a JSON array, given the text between its brackets; an empty text gives none.
+std::vector<double> numbers(const std::string& list)
+{
+    std::vector<double> out;
+    std::istringstream in(list);
+    for (std::string value; std::getline(in, value, ',');)
+        out.push_back(std::stod(value));
+    return out;
+}
+
+// A team ends each simulated season in one place, so its position chances add up to 1. Each is
+// printed to six places; one unit of the last place per position more than covers the rounding.
+void expectWholeChance(const std::vector<double>& positions, int team)
+{
+    const double sum = std::accumulate(positions.begin(), positions.end(), 0.0);
+    EXPECT_NEAR(sum, 1.0, 1e-6 * static_cast<double>(positions.size())) << "team " << team;
 }
 
 // By default the tool counts the seasons the window's view 111 and heat map
@@ -254,6 +273,12 @@
         const int final = static_cast<int>(at - published.begin()) + 1;
         EXPECT_LE(std::stoi(o[10]), final) << rows[r];
         EXPECT_GE(std::stoi(o[11]), final) << rows[r];
+        // No simulated season may put the team outside that range.
+        for (int p = 1; p <= 10; ++p) {
+            if (p < std::stoi(o[10]) || p > std::stoi(o[11])) {
+                EXPECT_EQ(o[12 + p], "0.0") << o[1] << " " << p;
+            }
+        }
         points += std::stoi(o[3]);
         expected += std::stod(o[12]);
     }
@@ -334,11 +359,9 @@
         int teams = 0;
         for (auto team = std::sregex_iterator(run.out.begin(), run.out.end(), teamPattern);
              team != std::sregex_iterator(); ++team, ++teams) {
-            std::vector<double> positions;
-            std::istringstream list((*team)[1].str());
-            for (std::string value; std::getline(list, value, ',');)
-                positions.push_back(std::stod(value));
+            const std::vector<double> positions = numbers((*team)[1].str());
             ASSERT_EQ(positions.size(), 18u);
+            expectWholeChance(positions, teams);
             const std::string zones = (*team)[2].str();
             size_t z = 0;
             for (auto zone = std::sregex_iterator(zones.begin(), zones.end(), zonePattern);
@@ -358,6 +381,41 @@
             EXPECT_EQ(z, zc.zones.size()) << zones;
         }
         EXPECT_EQ(teams, 18);
+    }
+}
+
+// The exact search and the simulation play the same open matches, so a place
+// outside a team's proven range has no chance at all.
+TEST(OutlookCommand, noChanceOutsideTheRankRange)
+{
+    const std::regex teamPattern(
+        "\"bestRank\":([0-9]+),\"worstRank\":([0-9]+),\"positionProbabilities\":\\[([^\\]]*)\\]");
+    // Late in the season, where the ranges are narrow enough to rule places out.
+    for (const char* matchday : { "30", "33" }) {
+        SCOPED_TRACE(matchday);
+        const test::ToolRun run = tabelix({ "outlook", realSeason("2019VK.VKG"), "--after-matchday", matchday,
+                                            "--seasons", "3000", "--format", "json" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NE(run.out.find("\"rankRangesProven\":true}"), std::string::npos);
+        int teams = 0;
+        int ruledOut = 0;
+        for (auto team = std::sregex_iterator(run.out.begin(), run.out.end(), teamPattern);
+             team != std::sregex_iterator(); ++team, ++teams) {
+            const int best = std::stoi((*team)[1].str());
+            const int worst = std::stoi((*team)[2].str());
+            const std::vector<double> positions = numbers((*team)[3].str());
+            ASSERT_EQ(positions.size(), 18u);
+            expectWholeChance(positions, teams);
+            for (int p = 1; p <= 18; ++p) {
+                if (p < best || p > worst) {
+                    EXPECT_EQ(positions[static_cast<size_t>(p) - 1], 0.0) << "team " << teams << " place " << p;
+                    ++ruledOut;
+                }
+            }
+        }
+        EXPECT_EQ(teams, 18);
+        // Ranges of 1 to 18 throughout would leave nothing checked.
+        EXPECT_GT(ruledOut, 0);
     }
 }
 
